The tests for what is encoded before copied pictures learn only how many packets come out of two pictures. A packet with a wrong time or duration would pass, although copied pictures must follow at the right moment, and so would a start without a keyframe or an empty packet. A refusal shows up as a bare -1 that does not say which step refused, and some failures do not name the pixel format. Check those properties for every format and size that is expected to encode, using two pictures of different length, and make failures name the refusing step, format and size.

The `encode` helper reduces everything that happens to one `int`. It returns -1 when `Splicer::make`, `prepare` or `PictureEncoder::open` fails, and otherwise it returns how many times `take()` gave a packet. The tests compare that number with 2 or with -1. The packets themselves are dropped in the loop condition, so nothing they carry is ever looked at.

That is a weak check for this purpose. These pictures stand before copied packets, and a player shows them by their pts and duration. `PictureEncoder::encode` takes both values, and its header keeps durations by pts for the pictures that are still inside the encoder. If that bookkeeping paired a packet with the wrong entry, the count would still be 2. The same holds for a first packet that is not a keyframe, which could not be decoded on its own at the start of a movie.

The present input would hide one such mistake even if durations were read. Both pictures are encoded with a duration of 3000, so swapped durations look the same as correct ones. I therefore keep the first at pts 0 for 3000 ticks and give the second, at pts 3000, a duration of 1500. The pts values and the 1/90000 time base stay as they are. A source with a variable frame rate has pictures of unequal length anyway, so this is an ordinary request and not a special one.

For the result I replace the `int` with a small `Outcome`: the step that refused, the pts and duration of each packet in the order in which they came, and whether the first packet has `AV_PKT_FLAG_KEY`. I could keep the count and put the expectations on times into `encode`, but then the helper would both run the encoder and judge it, and the -1 would remain. A pair of integers is enough for a packet, because GoogleTest prints vectors of pairs without help, so a mismatch shows the actual values.

Take VP9 in `AV_PIX_FMT_GBRP10` at 640 by 360 and suppose that `prepare` refuses it. Under the present lines the failure compares -1 with 2 and appends the format's name, and I would have to step through the helper to learn which of the three calls failed. With `Outcome`, `refusedAt` is "Splicer::prepare" where an empty string is expected. That comparison is an `ASSERT_EQ` in a void helper, so one refusal gives one failure, and the loop over the formats still goes on to the next format.

Now suppose that all steps succeed, but the two durations are exchanged. Today `encode` returns 2 and the test passes. With the new input the packets would be recorded as (0, 1500) and (3000, 3000), while (0, 3000) and (3000, 1500) are expected, so the test fails and prints both lists. A missing or surplus packet also fails this comparison, because the vectors then differ in length. The old check of the count is therefore contained in the new one and not lost.

The failure context needs attention too. Only the loop over formats appends `av_get_pix_fmt_name`, and it does so only for the final count. The `EXPECT_TRUE` checks around `encode` and `finish` say nothing about the format, and the 4160 by 128 case appends no name either. A `SCOPED_TRACE` in the shared helper, `expectBoth`, covers all of them at once, including the checks inside `encode`, and it adds the size. That is simpler than passing a message to each check.

The grey AV1 cases need care. They expect -1 today, which any of the three steps can produce. I keep exactly that strength: `refusedAt` must not be empty. Naming the step there would be tempting, since the comment above the test suggests that the encoder must not be reached, but whether `make` or `prepare` refuses is an implementation choice that I would have to confirm first. If grey does get encoded one day, `refusedAt` is empty and the test fails, as it does now.

I also limit what is expected of the packets. The first must be a keyframe, because nothing precedes it. I do not require that the second is not one, since an encoder may choose to make another, and that would be no fault here. Each packet must have a size above 0, because an empty packet cannot hold a picture. The expected order is pts 0 and then 3000; both VP9 and AV1 pack hidden frames together with a shown one, so their packets come in display order.

What these tests should pin down, then, is that two pictures give exactly two packets that are not empty, with the times and lengths that went in, beginning with a keyframe, in each VP9 format, in the wide VP9 case and in AV1 with `AV_PIX_FMT_YUV444P`. The one assumption about code behind the headers is that `take()` returns packets whose duration is already restored. Keeping durations by pts probably has no other purpose. Apart from the second duration, what is asked of the splicer and the encoder stays the same, including the four threads.

@@ -3,13 +3,27 @@
 #include "linux/ffmpeg/exporting/ExportTest.h"
 #include "linux/ffmpeg/exporting/video/Splicer.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tests {
 namespace {
 
 struct Closing {
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+};
+
+/// Pts and duration of each packet, in the order in which they came.
+using Times = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+/// What became of two pictures that were to be encoded.
+struct Outcome {
+    std::string refusedAt; ///< the step that failed before anything was encoded; empty when none did
+    Times times;
+    bool beginsWithKeyframe = false;
 };
 
 class Heads : public testing::Test {
@@ -38,8 +52,8 @@
         return picture;
     }
 
-    /// How many pictures come out of two.
-    static int encode(AVCodecID codec, AVPixelFormat format, int width, int height)
+    /// Two pictures, the second half as long as the first: so it shows when one gets the other's duration.
+    static Outcome encode(AVCodecID codec, AVPixelFormat format, int width, int height)
     {
         const std::unique_ptr<AVFormatContext, Closing> context(avformat_alloc_context());
         AVStream& stream = *avformat_new_stream(context.get(), nullptr);
@@ -49,21 +63,35 @@
         const auto picture = noise(format, width, height);
         const auto splicer = ffmpeg::Splicer::make(stream, *picture);
         if (!splicer)
-            return -1;
+            return {"Splicer::make", {}, false};
         auto request = ffmpeg::EncoderRequest::like(stream, *picture, {1, 90000});
         request.threads = 4;
         if (!splicer.value()->prepare(request, 0))
-            return -1;
+            return {"Splicer::prepare", {}, false};
         const auto encoder = ffmpeg::PictureEncoder::open(request);
         if (!encoder)
-            return -1;
+            return {"PictureEncoder::open", {}, false};
         EXPECT_TRUE(encoder.value()->encode(*picture, 0, 3000));
-        EXPECT_TRUE(encoder.value()->encode(*noise(format, width, height), 3000, 3000));
+        EXPECT_TRUE(encoder.value()->encode(*noise(format, width, height), 3000, 1500));
         EXPECT_TRUE(encoder.value()->finish());
-        int count = 0;
-        while (encoder.value()->take())
-            ++count;
-        return count;
+        Outcome outcome;
+        while (const auto packet = encoder.value()->take()) {
+            if (outcome.times.empty())
+                outcome.beginsWithKeyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            EXPECT_GT(packet->size, 0);
+            outcome.times.emplace_back(packet->pts, packet->duration);
+        }
+        return outcome;
+    }
+
+    /// Both pictures come out with the times that they were given, and the first needs nothing before it.
+    static void expectBoth(AVCodecID codec, AVPixelFormat format, int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << ", " << width << " x " << height);
+        const Outcome outcome = encode(codec, format, width, height);
+        ASSERT_EQ(outcome.refusedAt, "");
+        EXPECT_EQ(outcome.times, (Times{{0, 3000}, {3000, 1500}}));
+        EXPECT_TRUE(outcome.beginsWithKeyframe);
     }
 };
 
@@ -72,17 +100,17 @@
     for (const AVPixelFormat format :
          {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_GBRP, AV_PIX_FMT_YUV420P12,
           AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV444P12, AV_PIX_FMT_GBRP10})
-        EXPECT_EQ(encode(AV_CODEC_ID_VP9, format, 640, 360), 2) << av_get_pix_fmt_name(format);
+        expectBoth(AV_CODEC_ID_VP9, format, 640, 360);
     // So wide that there is more than one column of tiles in any case.
-    EXPECT_EQ(encode(AV_CODEC_ID_VP9, AV_PIX_FMT_YUV444P, 4160, 128), 2);
+    expectBoth(AV_CODEC_ID_VP9, AV_PIX_FMT_YUV444P, 4160, 128);
 }
 
 // The encoder writes where nothing is.
 TEST_F(Heads, OfAv1WithoutColoursAreNotEncoded)
 {
-    EXPECT_EQ(encode(AV_CODEC_ID_AV1, AV_PIX_FMT_GRAY8, 320, 180), -1);
-    EXPECT_EQ(encode(AV_CODEC_ID_AV1, AV_PIX_FMT_GRAY10, 320, 180), -1);
-    EXPECT_EQ(encode(AV_CODEC_ID_AV1, AV_PIX_FMT_YUV444P, 320, 180), 2);
+    EXPECT_NE(encode(AV_CODEC_ID_AV1, AV_PIX_FMT_GRAY8, 320, 180).refusedAt, "");
+    EXPECT_NE(encode(AV_CODEC_ID_AV1, AV_PIX_FMT_GRAY10, 320, 180).refusedAt, "");
+    expectBoth(AV_CODEC_ID_AV1, AV_PIX_FMT_YUV444P, 320, 180);
 }
 
 } // namespace
